Once a custom default font is in use, removing DefaultFont, or removing the font asset it names from the store, leaves texts in the old font. Default-font texts should return to the embedded display font, even if the font asset was updated just beforehand.

FontId{0} is meant to hold the embedded display font unless DefaultFont names another. sync_fonts only handles one direction of that. It looks at FontId{0} when DefaultFont exists, and installs only when `assets->get` finds the font and `tf.default_font` differs from its id. If the resource is gone, or its handle finds no asset, neither condition leads anywhere, so the custom font stays installed.

Take a DefaultFont naming asset 3, with `tf.default_font` at 3. After DefaultFont is removed, the present code skips the whole block: `tf.default_font` stays 3 and FontId{0} keeps that font. I want to derive a wanted id instead, which is the chosen font's id when the asset exists and 0 otherwise. Here 0 differs from 3, so the embedded bytes go in under FontId{0}, `tf.default_font` becomes 0, and the function returns true. That result matters because update_ui must measure the texts again. Without a custom font, both ids are 0 and nothing is installed.

Adding only a fallback branch for a nonzero `tf.default_font` would miss a case. When the default asset's version changes, the loop resets `tf.default_font` to 0 to force a reinstall, although FontId{0} still holds the custom font. If DefaultFont disappears before the same update, 0 would look like the embedded font and the fallback would not run. A local `default_changed` flag can request the reinstall while `tf.default_font` keeps naming what is installed. It also means that updated bytes which fail to install are tried once for that version, rather than on every update because the id was left at 0.

Tests should remove DefaultFont, remove the named asset, and update the asset and drop DefaultFont before one update. Each should end with `tf.default_font` at 0 and the embedded family under FontId{0}. Replacing the bytes of a font that is still chosen must still refresh FontId{0}. Whether the renderer drops glyphs it drew from the old font still has to be checked, but switching to a custom default probably raises the same question already.

@@ -18,6 +18,7 @@
 // True when a font was installed, which changes what texts measure.
 bool sync_fonts(World& world, TextFonts& tf) {
     bool installed_any = false;
+    bool default_changed = false;  // the asset behind FontId{0} has a new version
     if (!tf.fonts) {
         installed_any = true;
         tf.fonts = std::make_unique<text::Fonts>();
@@ -33,14 +34,17 @@
             installed_any = true;
             if (auto r = tf.fonts->install(FontId{handle.id}, font.bytes); !r)
                 log::warn("ui", "font {} not installed: {}", font.name, r.error());
-            if (handle.id == tf.default_font) tf.default_font = 0;  // installed again below
+            if (handle.id == tf.default_font) default_changed = true;  // installed again below
         });
-        if (const auto* chosen = world.get_resource<DefaultFont>()) {
-            const Font* font = assets->get(chosen->font);
-            if (font && tf.default_font != chosen->font.id) {
-                if (tf.fonts->install(FontId{0}, font->bytes)) tf.default_font = chosen->font.id;
-                installed_any = true;
-            }
+        // The font DefaultFont names, or the embedded one when it names none.
+        const auto* chosen = world.get_resource<DefaultFont>();
+        const Font* font = chosen ? assets->get(chosen->font) : nullptr;
+        const std::uint32_t wanted = font ? chosen->font.id : 0;
+        if (default_changed || tf.default_font != wanted) {
+            std::span<const unsigned char> bytes = fonts::pixelify_sans();
+            if (font) bytes = font->bytes;
+            if (tf.fonts->install(FontId{0}, bytes)) tf.default_font = wanted;
+            installed_any = true;
         }
     }
     return installed_any;
